A window placed without an owner opens in the top-left corner of the primary screen, even if the user is working in another window of the program on a second monitor. The frame the desktop will draw around it is not allowed for either.

Such a window should open centred over the program's active window, or over its largest visible window if none is active. With no window to centre over, it should be centred in the work area of the screen that holds the mouse pointer, or of the primary screen. Windows placed with an owner must open exactly where they do now.

PlaceOverOwner accepts a null owner, but it does little with one. With no owner, main is null, so desktop is empty, the screen is QGuiApplication::primaryScreen(), and the frame starts at QPoint(). That is the origin of the virtual desktop, and FitInside then only keeps the frame inside the primary screen's work area. The window therefore ends up in a corner, far from where the user is looking. On a desktop with two monitors it may even be on the wrong one.

The frame margins suffer as well. FrameMargins falls back to the owner's margins while the new window is not framed yet, and without an owner it returns an empty QMargins. PlaceOverOwner then treats the inner size as the outer size. So the size of the frame to come is ignored, although another window of the program may already show what it will be.

The callers I know of mostly pass a real owner: the help viewer, the log viewer and the options dialog do, and app/about.cpp calls only when it has one. The call in settings/qtservices.cpp passes CentreOver, which can probably be null; that still has to be checked. In any case the function already handles null explicitly, so the result for null should be a sensible one.

The smallest remedy is to centre in the primary screen's work area. I reject it because it still ignores the monitor in use and the known frame. Instead I look for a stand-in for the owner, which I call the anchor. If there is an owner, the anchor is owner->window(), as now. Otherwise it is QApplication::activeWindow(), and if that does not qualify, the largest visible top-level window. The last step matters when the program is in the background, because then no window of its own is active. I choose by area because topLevelWidgets() promises no useful order, and the largest window is probably the main one.

Not every top-level widget is fit to be an anchor. Tooltips, popups and tool windows are top-level too, so I accept only the types Qt::Window and Qt::Dialog. The candidate must also be visible, not minimized, and different from the window being placed, since centring a window over itself means nothing. These conditions apply only to the search. An owner that is passed in is taken as it is, even if hidden or minimized, so that existing calls keep their result.

Once the anchor is found, the rest of PlaceOverOwner can use it wherever it used main: DesktopFrameOf, the margins, the screen and the rectangle to centre over. FrameMargins now receives the anchor instead of the owner. With an owner this makes no difference, because FrameMargins itself calls window() on its argument. Its comment speaks of the main window's frame as the best guess, which is too narrow now, so it has to speak of the window that the new one opens over.

If there is no anchor, I ask QGuiApplication::screenAt(QCursor::pos()) for the screen and fall back to the primary screen when it returns null. The target is then that screen's availableGeometry(), and CentredOver works on it unchanged. Without any screen the target is a rectangle of the window's own outer size at the origin, so CentredOver gives (0, 0), the same position as today. In this case the margins of an unframed window are still unknown, so the centring goes by the inner size; I accept that, as there is no framed window to learn from.

Take a 400 by 300 window with no owner, no other window and a work area of 1920 by 1040 at the origin. At present it goes to (0, 0); with the anchor logic it goes to (760, 370). Now take a 384 by 254 window while the active window has the frame QRect(200, 100, 1000, 700) and margins of 8, 31, 8 and 8. At present it again goes to the corner of the primary screen. With the margins borrowed, its outer size is 400 by 293, its frame starts at (500, 303), and its inner rectangle is placed at (508, 334), provided that the frame fits on that screen.

A test should pin down three things: an unowned window centred over a visible one, an unowned window centred in the work area when nothing else is visible, and an owned window that ignores a larger or active window elsewhere. The second case has to make sure that no other top-level window is left visible by the test program, as it would be picked as the anchor. The pointer's screen matters only with several monitors, so that part probably needs a check by hand.

@@ -1,5 +1,7 @@
 #include "settings/windowplace.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -8,11 +10,45 @@
 
 namespace {
 
+// Whether window can be centred over other: on show, and no popup, tool window or tip.
+bool IsAnchor(const QWidget* other, const QWidget* window) {
+    const Qt::WindowType type = other->windowType();
+    return other != window && other->isVisible() && !other->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to centre over: the owner's; without an owner the active one, else the largest one
+// on show, as none is active while the user works in another program.
+const QWidget* AnchorFor(const QWidget* window, const QWidget* owner) {
+    if (owner) return owner->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && IsAnchor(active, window)) return active;
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (!IsAnchor(other, window)) continue;
+        const QSize size = other->frameGeometry().size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area <= largestArea) continue;
+        largest = other;
+        largestArea = area;
+    }
+    return largest;
+}
+
 QMargins MarginsOf(const QWidget* window) {
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen to open on: the anchor's, else the one with the mouse pointer, else the primary one.
+const QScreen* ScreenFor(const QWidget* anchor) {
+    if (anchor) return anchor->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -33,8 +69,8 @@
 
 QMargins FrameMargins(const QWidget* window, const QWidget* owner) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    // Known only once the desktop has framed the window: until then the main window's frame is
-    // the best guess, as the desktop frames both alike.
+    // Known only once the desktop has framed the window: until then the frame of the window that
+    // it opens over is the best guess, as the desktop frames both alike.
     const QMargins own = MarginsOf(window);
     if (window->isVisible() && !own.isNull()) return own;
     return owner ? MarginsOf(owner->window()) : QMargins();
@@ -47,14 +83,19 @@
 #endif
 
 void PlaceOverOwner(QWidget* window, const QWidget* owner) {
-    const QWidget* main = owner ? owner->window() : nullptr;
-    const std::optional<TDesktopFrame> desktop = main ? DesktopFrameOf(main) : std::nullopt;
+    const QWidget* anchor = AnchorFor(window, owner);
+    const std::optional<TDesktopFrame> desktop = anchor ? DesktopFrameOf(anchor) : std::nullopt;
     const bool framedAlike = desktop && !desktop->Margins.isNull() && MarginsOf(window).isNull();
-    const QMargins margins = framedAlike ? desktop->Margins : FrameMargins(window, owner);
+    const QMargins margins = framedAlike ? desktop->Margins : FrameMargins(window, anchor);
     const QSize outer = window->size().grownBy(margins);
-    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect ownerFrame = framedAlike ? desktop->Frame : main ? main->frameGeometry() : QRect();
-    QRect frame(main ? CentredOver(ownerFrame, outer) : QPoint(), outer);
+    const QScreen* screen = ScreenFor(anchor);
+    // Without a window to centre over, the work area of the screen takes its place.
+    QRect target(QPoint(0, 0), outer);
+    if (anchor)
+        target = framedAlike ? desktop->Frame : anchor->frameGeometry();
+    else if (screen)
+        target = screen->availableGeometry();
+    QRect frame(CentredOver(target, outer), outer);
     if (screen) frame = FitInside(frame, screen->availableGeometry());
     // With a known frame, placed by its inner rectangle: that is where the desktop puts a window
     // that it has not framed yet, and the frame grows around it. With none known, the position is
